The Rectangle element spells out its five line and fill fields three times: in the attribute table, when writing its stored chunk and when reading it back. The chunk is read by position, so if one list is reordered or extended without the others, the file still compiles and saved rectangles load with wrong values. Please have a single ordered field list decide both what scripts can reach and what is stored. A listed field that cannot be stored or loaded should fail the build. Existing saved data must load as before, and the chunk's bytes must stay the same.

The five fields are listed three times today. The accessor table names them with their script names and types, WriteClassChunks writes them one call after another, and ReadClassChunk assigns them one after another from the payload. The chunk carries no field names or counts inside it, so the reader depends entirely on matching the writer's order. The only protection is prose: the comment at the top of the file and another one in ReadClassChunk both ask the maintainer to keep the orders equal.

That protection is weak because a mismatch compiles. Suppose somebody moves the thickness ahead of the line flag in the writer alone. A shown line of thickness 1 is then stored as the bytes 01 00 00 00 01. The reader takes the first byte as the flag, which is true, and reads 00 00 00 01 as a little-endian integer, which makes the thickness 16777216. Swapping the two colours on one side is quieter still, because the line and the fill simply exchange colours on every load.

The accessor table is the natural list to keep. Its order already equals the stored order: ShowLine, LineThickness, LineColor, ShowFill, FillColor. Each entry also holds what the chunk code needs, namely a type, a function that reads the field into an AttributeValue, and a function that sets it from one. If both chunk functions walk that table, they cannot disagree about order or about which fields are stored.

I also consider a separate list of member pointers used only for storage. It would keep the script names independent of the stored form, but it leaves two lists to keep complete. The members are private as well, so a free helper in this file cannot name them, and sharing such a list between the two member functions would probably need a new declaration in the class. Accessors() is already public and reaches the fields without any of that.

The remaining piece is the mapping from an attribute type to its bytes. Three types occur in the table, so two small helpers are enough. WriteField sends a Boolean through Bool, a Long through Int32 and a Color through Rgb, and ReadField makes the same choice with the matching ChunkReader calls. They sit next to each other, so the two halves of the layout can be compared at a glance. These are the same writer and reader calls that the fields use now.

Both helpers treat whatever is neither Boolean nor Long as a Color, which would be wrong for a String entry, for example. I do not want that to become a silent storage bug, so the table becomes constexpr and a static_assert checks each entry. The entry must have one of the three types, and it must have a setter, because AttributeAccessor allows a null one for attributes that scripts cannot write and ReadClassChunk calls the setter unconditionally. An unsuitable entry therefore stops the build rather than damaging a saved rectangle.

Here is a concrete case for the stored bytes: the line shown, thickness 3, line colour 0x000000FF, fill off, fill colour 0x00FFFFFF. The present code writes 01, then 03 00 00 00, then FF 00 00 00 followed by eight zero bytes, then 00, and finally FF 00 00 00 three times, which is 30 bytes in all. The table walk visits the same fields in the same order with the same widths, so it gives the same 30 bytes. The chunk is still written under chunk::kDefn and the function still answers 1.

A truncated payload also needs to behave as it does now. ChunkReader reads a field past the end as 0, so the five bytes 01 03 00 00 00 currently give a shown line of thickness 3, black for both colours, and no fill. The new loop still visits all five entries and sets each one, so the missing fields become 0 or false in the same way. The early return for other tags stays ahead of the loop.

Loading goes through an entry's own set function and not through SetAttribute. In this program SetAttribute marks the element modified and invalidates its view after a successful write, and loading a stored element should do neither. The plain setter only assigns the field. For a colour it also masks the value to 24 bits, which changes nothing here because Rgb already answers a value packed as 0x00BBGGRR.

One consequence deserves a comment beside the table: its order becomes part of the saved format. A new attribute has to go at the end, where payloads saved earlier read it as 0, and existing entries must not move. The comment at the top of the file has to change too, since the two functions no longer keep matching orders by hand. The reader's comment about following the writer's order goes away with the assignments it describes.

A test should pin the exact 30 bytes of the example above, because a round trip alone would still pass if the table were reordered. A second test should write five distinguishable values, read them into a fresh element and compare them through GetAttribute. A third should load the five-byte payload and expect the zeros described above. Together they cover order, widths and short data without relying on how the loop is written.

@@ -2,29 +2,69 @@
  * Implements the Rectangle element. An accessor table exposes its five line and fill fields to
  * scripts, and Paint draws them with a pen and brush filling the frame. ApplyDefaultSize gives an
  * unsized frame a fixed size around its placement point. One "Defn" chunk stores the same five
- * fields, and WriteClassChunks and ReadClassChunk must keep one field order, since the reader
- * takes them back by position.
+ * fields: WriteClassChunks and ReadClassChunk both walk the accessor table, so the order of its
+ * entries is the stored field order, and saved elements rest on it.
  */
 #include "elements/RectangleElement.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "elements/ElementColors.h"
 #include "iface/AttributeAccessor.h"
+#include "iface/AttributeValue.h"
 #include "iface/ChunkReader.h"
 #include "iface/ChunkTags.h"
 
 namespace tamber {
 
+namespace {
+
+// The attribute types that WriteField and ReadField can store in the "Defn" chunk.
+constexpr bool HasStoredLayout(ValueType type)
+{
+    return type == ValueType::Boolean || type == ValueType::Long || type == ValueType::Color;
+}
+
+// Appends one field in the layout of its type, which HasStoredLayout must accept.
+void WriteField(ChunkWriter& w, ValueType type, const AttributeValue& value)
+{
+    if (type == ValueType::Boolean)
+        w.Bool(value.Boolean());
+    else if (type == ValueType::Long)
+        w.Int32(value.Long());
+    else
+        w.Rgb(value.Color());
+}
+
+// Takes back one field that WriteField wrote with the same type.
+AttributeValue ReadField(ChunkReader& r, ValueType type)
+{
+    if (type == ValueType::Boolean)
+        return AttributeValue::OfBoolean(r.Bool());
+    if (type == ValueType::Long)
+        return AttributeValue::OfLong(r.Int32());
+    return AttributeValue::OfColor(r.Rgb());
+}
+
+} // namespace
+
 std::span<const AttributeAccessor<RectangleElement>> RectangleElement::Accessors()
 {
     using R = RectangleElement;
 
-    static const AttributeAccessor<R> kTable[] = {
+    // This is also the field order of the "Defn" chunk, which is read back by position: new entries
+    // go at the end, and existing ones do not move.
+    static constexpr AttributeAccessor<R> kTable[] = {
         { "ShowLine", ValueType::Boolean, GetMember<&R::m_showLine>, SetMember<&R::m_showLine> },
         { "LineThickness", ValueType::Long, GetMember<&R::m_thickness>, SetMember<&R::m_thickness> },
         { "LineColor", ValueType::Color, GetMember<&R::m_lineColor>, SetMember<&R::m_lineColor> },
         { "ShowFill", ValueType::Boolean, GetMember<&R::m_showFill>, SetMember<&R::m_showFill> },
         { "FillColor", ValueType::Color, GetMember<&R::m_fillColor>, SetMember<&R::m_fillColor> },
     };
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                      [](const AttributeAccessor<R>& entry) { return entry.set != nullptr && HasStoredLayout(entry.type); }),
+        "every Rectangle attribute is stored, so it needs a setter and a stored layout");
     return kTable;
 }
 
@@ -74,11 +114,11 @@
 {
     MemoryBlock defn;
     ChunkWriter w(defn);
-    w.Bool(m_showLine);
-    w.Int32(m_thickness);
-    w.Rgb(m_lineColor);
-    w.Bool(m_showFill);
-    w.Rgb(m_fillColor);
+    for (const AttributeAccessor<RectangleElement>& entry : Accessors()) {
+        AttributeValue value;
+        entry.get(*this, value);
+        WriteField(w, entry.type, value);
+    }
     // Answers 1 after writing its single chunk.
     out.WriteChunk(chunk::kDefn, defn);
     return 1;
@@ -89,13 +129,10 @@
     // Tags of other classes answer false, leaving them to the caller.
     if (tag != chunk::kDefn)
         return false;
-    // The fields are read in exactly the order WriteClassChunks writes them.
+    // The entries' own setters only assign the fields; SetAttribute would mark the element modified.
     ChunkReader r(payload);
-    m_showLine = r.Bool();
-    m_thickness = r.Int32();
-    m_lineColor = r.Rgb();
-    m_showFill = r.Bool();
-    m_fillColor = r.Rgb();
+    for (const AttributeAccessor<RectangleElement>& entry : Accessors())
+        entry.set(*this, ReadField(r, entry.type));
     return true;
 }
 
